When the geocoder's nearest place has an empty name, the map screen still accepts the position, so the member can send a location with a blank address under an unlabelled pin. The address should then come from the best description the answer offers: another place's name, or failing that a locality or country. An answer without any such text should count as a position that cannot be named.

The callback given to reverseGeocode treats a position as unnamed in two cases: when an error is set, and when places is empty. Otherwise it assigns places.front().name to address_ and calls removeToLocation. Nothing checks that this name holds any text. A Placemark also carries locality and country, and any of its strings can be empty, so one placemark with a blank name passes the check. The new pin is then labelled with an empty string. The send button is meant to become available once a place was named and to hand the address to the delegate, so the recipient would get coordinates with no address.

I want the callback to look through the whole answer before it gives up. The geocoder returns places nearest first, so I search for a non-empty name across the places in that order, then for a locality, then for a country. I considered exhausting the nearest placemark's own fields before looking at the next one. That would let a bare country from the nearest placemark win over a usable name from the second, which is a much worse label. Going by field first keeps the most precise text available and uses distance only to choose between texts of the same kind. I also do not join locality and country, because that would introduce an address format nobody has settled.

Take an answer with two placemarks: the first has an empty name and locality "杭州", and the second is named "西湖". Today address_ becomes the empty string; with the search it becomes "西湖". If the answer holds only the first placemark, address_ is again empty today and becomes "杭州". When the nearest placemark has a name, the first comparison succeeds and the result is the same name as now.

The remaining case is an answer whose placemarks have no text in name, locality or country. Today it is accepted and overwrites address_ with an empty string. I make it return early, exactly as an error or an empty places does, so an earlier address, pin and button state survive a blank answer. A caller would notice that such an answer no longer moves the map or makes sending possible, which fits the existing rule that a position that cannot be named is passed over. The search returns an empty string for an empty vector too, so the separate places.empty() test is no longer needed, while the error check has to stay first.

The search needs only the placemarks and no controller state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Tests should pin down the order: a later name beats an earlier locality, a locality beats a country, and the first of two names wins. They should also send a blank answer after a named one and check that addressString() and currentLocationCoordinate() keep the earlier values, and that a blank first answer leaves the send button disabled.

@@ -17,6 +17,23 @@
 #include "platform/ui/view/Button.h"
 
 namespace qzv {
+
+namespace {
+
+// The text a geocoder's answer names a position with: the most precise one it has, a name before a
+// locality and a locality before a country, and among equals the nearest place's. The field comes
+// before the distance, so a nearest place that knows only its country does not hide the name of
+// the next one. Empty when no place carries any of them.
+std::string addressFrom(const std::vector<Placemark>& places) {
+  for (std::string Placemark::*part : {&Placemark::name, &Placemark::locality, &Placemark::country}) {
+    for (const Placemark& place : places) {
+      if (!(place.*part).empty()) return place.*part;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 LocationViewController::LocationViewController(Application& app) : ViewController(app), isSendLocation_(true) {}
 
@@ -85,10 +102,12 @@
   geocoder->reverseGeocode(coordinate, guarded([this, coordinate](std::vector<Placemark> places,
                                                                  std::optional<LocationError> error) {
     // A position that cannot be named is passed over, leaving the earlier pin, address and button
-    // state as they were.
-    if (error || places.empty()) return;
+    // state as they were. An answer without places, or with blank ones alone, names nothing.
+    if (error) return;
+    std::string address = addressFrom(places);
+    if (address.empty()) return;
     // Set before removeToLocation, which labels the new pin with it.
-    address_ = places.front().name;
+    address_ = std::move(address);
     removeToLocation(coordinate);
   }));
 }
